The save benchmark and the code look-up benchmark each repeat the same setup: a data folder of their own, a log, a store opened on them, and the sample snippets put into it. The declaration order matters there, yet nothing says so. State this setup once for both, so that they are sure to measure the same starting state. What they time and their names must stay unchanged.

BM_Save and BM_MatchingTrigger open with the same four statements. Each declares a BenchFolder, then a RecordingLog, then a SnippetStore built from folder.path() and log, and finally calls setSnippets(sampleSnippets()). Only after that does either function do anything of its own. If someone adjusts the setup in one function and forgets the other, the save and look-up figures silently stop describing the same store. The order also carries meaning that neither copy explains: SnippetStore keeps a reference to the log it is given and works inside the folder, so both must exist before the store and outlive it.

I want one class, FilledStore, that owns the three objects and fills the store in its constructor. The members are declared as folder_, log_, store_, which is the order of the present local variables. C++ constructs members in declaration order and destroys them in reverse, so the store still goes first, then the log, then the folder. A short comment on the class records why the order matters. Each benchmark then creates a FilledStore and binds a local reference named store to the store inside it. Because the name store survives, the code after the setup needs no change, and the accessor is called once, before the loop, not inside the timed part.

A helper function that returns a filled SnippetStore would look smaller, but it does not fit. The store cannot be copied or moved, and the folder and log it depends on would have to be returned with it. The library's Fixture class is the other obvious candidate. It would put the class name into the reported benchmark names, which makes new results harder to compare with earlier ones, and it needs different registration macros. A plain class avoids both effects. BM_Load, registered just before, times the opening of a store and so probably wants a different setup; I leave it out of this.

Take BM_Save as an example. Today it creates the folder, the log and the empty store, fills the store, and then calls store.saveNow() in the loop. With FilledStore the same four steps happen in the same order inside the constructor, and the loop calls saveNow() on an equally filled store. In BM_MatchingTrigger, with a kSnippetCount of 5000 the string last is ";ma4999" before and after, since that line is untouched. The failure case matches too: if setSnippets throws, the local variables are destroyed in reverse order today, and the already constructed members are destroyed in the same reverse order when the constructor body throws.

FilledStore cannot be copied by accident, because its SnippetStore member is not copyable. No other file has to change, and no new include is needed. There is no new behaviour for a test to pin down. What deserves a check is that the benchmark program still builds and still reports BM_Save and BM_MatchingTrigger under those names, and that their figures stay within the usual noise.

@@ -81,11 +81,23 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+/// An open store that holds the sample snippets, on a data folder of its own.
+class FilledStore {
+  public:
+    FilledStore() : store_(folder_.path(), log_) { store_.setSnippets(sampleSnippets()); }
+    SnippetStore& store() { return store_; }
+
+  private:
+    // The store works in the folder and refers to the log: it must be made
+    // after both and destroyed before them, so it stays the last member.
+    BenchFolder folder_;
+    halvora::platform::RecordingLog log_;
+    SnippetStore store_;
+};
+
 void BM_Save(benchmark::State& state) {
-    BenchFolder folder;
-    halvora::platform::RecordingLog log;
-    SnippetStore store(folder.path(), log);
-    store.setSnippets(sampleSnippets());
+    FilledStore filled;
+    SnippetStore& store = filled.store();
     for (auto _ : state) {
         store.saveNow();
     }
@@ -102,10 +114,8 @@
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MatchingTrigger(benchmark::State& state) {
-    BenchFolder folder;
-    halvora::platform::RecordingLog log;
-    SnippetStore store(folder.path(), log);
-    store.setSnippets(sampleSnippets());
+    FilledStore filled;
+    const SnippetStore& store = filled.store();
     // The worst case: the code of the last snippet, and a code no snippet has.
     const std::string last = ";ma" + std::to_string(kSnippetCount - 1);
     int i = 0;
